If the folder setting holds bytes that are not well-formed UTF-8, `Settings::to_json` writes them out unchanged. The JSON reader validates the whole text as UTF-8, so `Settings::from_json` then rejects the record, and the user loses the bars, the mode, the key and every other option because of one bad byte in a path.

The saved record should stay readable whatever the folder contains. Malformed bytes should be saved as the Unicode replacement character U+FFFD, and the rest of the folder text should be kept. A folder that is already valid UTF-8 must be saved exactly as it is today.

`Settings::to_json` passes `folder` straight to `lowmoss::json::append_string`. That function escapes the quotation mark, the backslash and the control bytes, and its contract says that every other byte goes through unchanged. It therefore never checks whether the text is UTF-8. The reader on the other side is strict: `Reader` validates the whole source as UTF-8 and treats a violation as an error. So the writer can produce a record that the reader of the same format refuses.

The cost is out of proportion to the cause. `from_json` returns either a whole `Settings` or an error, so a single stray byte in the folder discards all the other members too. `Settings::sanitize` is no help, because it is documented to leave the folder exactly as it is. The header describes the folder as UTF-8 as typed, but nothing in the `std::string` type enforces that. A path in a legacy encoding or a name cut in the middle of a character is probably the usual way for such bytes to get in.

The repair belongs on the writing side. `to_json` is declared as unable to fail, so refusing to save is not an option. Relaxing the reader would weaken a shared component that promises strict JSON. Changing `append_string` would alter its documented byte-for-byte behaviour for its other callers. Dropping the folder when it is malformed would be simple, but it would throw away the readable part of the path and silently select the default folder. Replacing only the malformed bytes with U+FFFD keeps the record loadable and shows the user where the text was damaged.

Take a folder with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the byte E9 lands in the JSON right before the closing quotation mark. E9 announces a three-byte sequence, the quotation mark is not a continuation byte, and the reader rejects the text. With the change, the saved string is "caf" followed by EF BF BD, and the record is well-formed. The same word in proper UTF-8, 63 61 66 C3 A9, is recognised as three single bytes and one two-byte sequence, so it is copied as it stands.

The check has to agree with a strict validator, so looking for bytes of 0x80 and above is not enough. Leads below 0xC2 or above 0xF4 never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 it has one that excludes values above U+10FFFF. A sequence cut off by the end of the text also has to fail without reading past it, so I treat a position beyond the end as 0, which is never a continuation byte.

When no valid sequence starts at a byte, I replace that one byte and resume at the next. A truncated E2 82 therefore becomes two replacement characters, not one. This is easy to state, and it cannot swallow a valid character that follows a bad lead. ASCII bytes, including NUL, count as valid here, and the control bytes among them are still escaped by `append_string`.

Each replaced byte becomes three bytes, so the saved folder can be longer than the original. I build it before the `reserve` call and size the buffer from it: the Latin-1 example needs six bytes of folder text instead of four. `to_json` is const and works on a copy, so the folder in memory keeps its original bytes. After a reload the folder does differ from the damaged original, and that loss is accepted.

A test should save a record with a malformed folder and non-default values elsewhere, then check that it loads, that the other members survive and that the folder has U+FFFD in the right places. Useful folder inputs are a lone continuation byte, an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 and a truncated sequence at the end. Valid two-, three- and four-byte characters should come back unchanged, so that the replacement cannot spread to good paths.

@@ -6,6 +6,8 @@
  * keep their defaults, or an array giving members by position. Both routes read a value's first
  * event and hand it to read_member, which picks a reader by member index. Each reader returns the
  * reader's "expected" error on a mismatch, and after the record reader.finish must also succeed.
+ * The reader takes only well-formed UTF-8, so to_json replaces malformed bytes in the folder; without
+ * that, one bad byte in a path would make the whole saved record unreadable.
  */
 #include "settings_json.hpp"
 
@@ -235,6 +237,47 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence cut
+    // off by the end of the text fails the checks below.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    if (text.empty()) return 0;
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 rule out overlong forms, ED rules out
+    // surrogates and F4 rules out values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 void append_bool(std::string& out, bool value) {
     out += value ? "true" : "false";
 }
@@ -322,7 +365,9 @@
 
 std::string Settings::to_json() const {
     std::string out;
-    out.reserve(192 + folder.size());
+    // Replacing a malformed byte makes the text longer, so the saved form gives the size.
+    const std::string saved_folder = well_formed_utf8(folder);
+    out.reserve(192 + saved_folder.size());
     out += "{\"bars\":";
     lowmoss::json::append_unsigned(out, bars);
     out += ",\"mode\":";
@@ -345,7 +390,7 @@
     out += ",\"keep_takes\":";
     append_bool(out, keep_takes);
     out += ",\"folder\":";
-    lowmoss::json::append_string(out, folder);
+    lowmoss::json::append_string(out, saved_folder);
     out += ",\"key\":";
     // An absent key is written as null, which read_member reads back as a reset key.
     if (key) {
